The selection tests check the number of recorded undo steps but never check that undoing a step restores the document. They also leave out cutting, deleting at a point, and dragging from press to release. A command could record the wrong state, or record one step per mouse move, without any of these tests failing. Cover those commands here: what each removes or moves, how many steps it records, and what undo brings back after a cut, a paste, a deletion and a drag. Existing checks must stay, and program behaviour must not change.

The fixture's depth() returns UndoDepth(s), which is only a count. After the paste of a copied area, the test looks at the kind of node 5 and at the emptied clipboard, and then stops. The deletion test likewise ends on AreaStartNode. Neither of these places calls Undo, so a step that holds the wrong state counts exactly as much as a step that holds the right one.

This matters because of what the edit layer promises. Each command that changes something records the state before the change, as one step, and, apart from copying, a command that changes nothing records nothing and leaves the modified flag alone. The count checks half of that promise. The other half, that the recorded state really is the one from before the change, needs an undo followed by a comparison.

The history code already has the right value for this comparison. CaptureSnapshot returns a TSnapshot, and TSnapshot has a defaulted equality operator over floors, nodes, areas and pictures. I add a small document() helper to the fixture, so a test can keep the document before a command and compare it after the undo. The alternative is to compare chosen coordinates and lengths by hand in every test, but that is longer and misses whatever field I forget to list.

The comparison has one limit, which the helper's comment states. A snapshot holds no selection, hover or clipboard, so equality says nothing about those. I therefore set the Selected flags again after an undo where a test needs them. I also write the comparison as EXPECT_TRUE on the equality operator, because EXPECT_EQ would print these structures as raw bytes and help nobody.

The comment on depth() says that it counts the steps recorded so far. That is accurate as long as nothing is undone, but once the tests call Undo the number goes down again. I reword it to the number of steps that can be undone, which is what UndoDepth is documented to return.

Cutting is the command with the most to get wrong, since it is a copy and a deletion in one step. With nodes at x = 10, 50 and 90, joined in a row, and only the first area selected, copying selects both ends of that area. The deletion then takes nodes 1 and 2, and the second area goes because it touches node 2. What remains is one node at x = 90 and no area, with a depth of 1. If the cut were built from the two separate commands, the depth would be 2 and the test would fail.

The cut test then pastes at (0, 100) against the copy point (0, 0). The two nodes arrive at (10, 110) and (50, 110) as nodes 2 and 3, and the area between them keeps its length of 12.5. Two undos must give back the document from before the cut. This also shows that the clipboard still holds the elements after their originals are gone.

Two existing tests gain an ending of their own. After the paste of the copied area, a second paste must return false and leave the depth at 2, and one undo must bring the scheme back to three nodes and two areas. The reference named pasted points into the area vector, so I do not use it after the undo. In the deletion test, a further DeleteSelection with nothing selected must return false at depth 2, and two undos must restore all six nodes and seven areas.

Deleting at a point has several cases, because the target is either the element under the point or the selection. I use nodes at (100, 100), (300, 200) and (500, 100) joined into a bend. The point (200, 150) lies exactly halfway along the first area and far from any node. I choose sloping areas on purpose, so the test does not depend on how the hit test treats a perfectly horizontal line.

With nothing selected, the point (800, 800) must give false, no step and an untouched Modified flag. The point (200, 150) must remove just the area 1-2, and after an undo the point (100, 100) must remove node 1 with that same area, so that the area 2-3 becomes 1-2. With nodes 1 and 2 selected, both a click on node 1 and a click on the empty canvas must remove the selection in one step and leave the node at x = 500.

I leave one combination out on purpose: an unselected node under the point while something else is selected. The command handles the node first and then does the same for the area at that point, and the description does not settle clearly whether the selection goes as well in that second stage. That still has to be checked against the implementation, and a guess does not belong in an expectation.

For dragging, the saved point check just before the new test shows that a move leaves the start position alone. The full sequence adds the history to this. A node at (12, 12) is pressed at (50, 50). A move to (52, 52) asks for (14, 14), which snaps back to (12, 12), so nothing is recorded. A move to (62, 53) asks for (24, 15), which snaps to (22, 17) and records the step. A move to (72, 53) gives (32, 17) and must keep the depth at 1.

Releasing the button must turn (32, 17) into the saved position, and a second drag by 10 pixels then ends at (42, 17) with a depth of 2. That second drag is what catches a recorded flag that is never reset, since the depth would otherwise stay at 1. The first undo returns the node to (32, 17), and the second returns the document from before any drag.

All of this stays inside the test code and calls only program functions that the model headers already declare. No present expectation is weakened. I have not run the new cases, so their expected values rest on the documented contracts and on the arithmetic of the 5-pixel grid. If one of them fails, the first thing to check is whether the command really keeps its stated contract, before anyone touches the expected value.

@@ -1,4 +1,4 @@
-// The selection and clipboard commands of the edit layer.
+// The selection, clipboard and drag commands of the edit layer, and the undo steps they record.
 #include "model/edits.h"
 #include "model/selection.h"
 #include "model/undo.h"
@@ -22,8 +22,18 @@
         ResetScheme(s);
         s.Modified = false;
     }
-    // The number of undo steps recorded so far.
+    // The number of steps that can be undone.
     int depth() const { return UndoDepth(s); }
+    // The document as an undo step keeps it: without selection, hover and clipboard.
+    TSnapshot document() const { return CaptureSnapshot(s); }
+    // Nodes 1 (100, 100), 2 (300, 200) and 3 (500, 100), joined by the areas 1-2 and 2-3.
+    void placeBend() {
+        PlaceNode(s, KindNode, 100, 100);
+        PlaceNode(s, KindNode, 300, 200);
+        PlaceNode(s, KindNode, 500, 100);
+        JoinNodes(s, 1, 2);
+        JoinNodes(s, 2, 3);
+    }
 };
 
 // Deletion one element at a time, restarting the scan after every deletion,
@@ -88,6 +98,15 @@
     EXPECT_EQ(QPoint(s.Nodes[4].X, s.Nodes[4].Y), QPoint(10, 110));
     EXPECT_EQ(s.Nodes[5].Kind, KindNode);
     EXPECT_FALSE(ClipboardHasContent(s));
+
+    // The clipboard is used up, so a second paste adds nothing and is no step.
+    EXPECT_FALSE(PasteClipboard(s, 0, 200));
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(NodeCount(s), 5);
+    // One undo takes back both copies and the area between them.
+    EXPECT_TRUE(Undo(s));
+    EXPECT_EQ(NodeCount(s), 3);
+    EXPECT_EQ(AreaCount(s), 2);
 }
 
 // The offset is the paste point minus the copy point: (300, 120) - (100, 100) = (200, 20), so (90,
@@ -122,6 +141,39 @@
     EXPECT_TRUE(s.Nodes[1].Selected); // the old selection stays
 }
 
+// Copying selects the ends of the selected area 1-2, so the cut removes them with it, and area 2-3
+// goes with node 2. Only the old node 3 is left. Copy and deletion together are one step.
+TEST_F(SelectionTest, CutIsOneStepAndItsElementsCanBePasted) {
+    const int a = PlaceNode(s, KindEntry, 10, 10);
+    const int b = PlaceNode(s, KindNode, 50, 10);
+    const int c = PlaceNode(s, KindExit, 90, 10);
+    JoinNodes(s, a, b, 12.5);
+    JoinNodes(s, b, c);
+    s.Areas[1].Selected = true;
+    const TSnapshot before = document();
+
+    CutSelection(s, 0, 0);
+    EXPECT_EQ(depth(), 1);
+    EXPECT_TRUE(s.Modified);
+    ASSERT_EQ(NodeCount(s), 1);
+    EXPECT_EQ(s.Nodes[1].X, 90);
+    EXPECT_EQ(AreaCount(s), 0);
+
+    // The clipboard outlives the originals: they come back as nodes 2 and 3, shifted by (0, 100).
+    EXPECT_TRUE(PasteClipboard(s, 0, 100));
+    EXPECT_EQ(depth(), 2);
+    ASSERT_EQ(NodeCount(s), 3);
+    ASSERT_EQ(AreaCount(s), 1);
+    EXPECT_EQ(QPoint(s.Nodes[2].X, s.Nodes[2].Y), QPoint(10, 110));
+    EXPECT_EQ(QPoint(s.Nodes[3].X, s.Nodes[3].Y), QPoint(50, 110));
+    EXPECT_EQ(AreaLabel(s, s.Areas[1]), u"2-3"_s);
+    EXPECT_EQ(s.Areas[1].Length, 12.5);
+
+    EXPECT_TRUE(Undo(s));
+    EXPECT_TRUE(Undo(s));
+    EXPECT_TRUE(document() == before);
+}
+
 // Copying with nothing selected still records a step, marks the scheme and makes
 // ClipboardHasContent report true.
 TEST_F(SelectionTest, CopyOfNothingIsStillAStep) {
@@ -168,6 +220,7 @@
     s.Nodes[2].Selected = s.Nodes[3].Selected = s.Nodes[5].Selected = true;
     s.Areas[7].Selected = true; // 4-6
     s.AreaStartNode = 6;
+    const TSnapshot before = document();
 
     // DeleteSelection returns true when it removed something, and the whole deletion is one undo
     // step.
@@ -185,6 +238,59 @@
     s.Nodes[3].Selected = true;
     DeleteSelection(s);
     EXPECT_EQ(s.AreaStartNode, 0); // ... or goes with it
+
+    // Nothing is selected any more, so a third deletion is no step.
+    EXPECT_FALSE(DeleteSelection(s));
+    EXPECT_EQ(depth(), 2);
+    // Undoing both deletions restores every node, area and number.
+    EXPECT_TRUE(Undo(s));
+    EXPECT_TRUE(Undo(s));
+    EXPECT_TRUE(document() == before);
+}
+
+// With nothing selected, DeleteAt removes what lies under the point, or nothing at all.
+TEST_F(SelectionTest, DeleteAtTakesTheElementUnderThePoint) {
+    placeBend();
+    const TSnapshot before = document();
+
+    // Empty canvas: no deletion, no step.
+    EXPECT_FALSE(DeleteAt(s, 800, 800));
+    EXPECT_EQ(depth(), 0);
+    EXPECT_FALSE(s.Modified);
+
+    // Halfway along area 1-2: the area goes, its ends stay.
+    EXPECT_TRUE(DeleteAt(s, 200, 150));
+    EXPECT_EQ(depth(), 1);
+    EXPECT_TRUE(s.Modified);
+    EXPECT_EQ(NodeCount(s), 3);
+    ASSERT_EQ(AreaCount(s), 1);
+    EXPECT_EQ(AreaLabel(s, s.Areas[1]), u"2-3"_s);
+    EXPECT_TRUE(Undo(s));
+    EXPECT_TRUE(document() == before);
+
+    // On node 1: it goes with area 1-2, and area 2-3 is renumbered.
+    EXPECT_TRUE(DeleteAt(s, 100, 100));
+    EXPECT_EQ(depth(), 1);
+    ASSERT_EQ(NodeCount(s), 2);
+    EXPECT_EQ(s.Nodes[1].X, 300);
+    ASSERT_EQ(AreaCount(s), 1);
+    EXPECT_EQ(AreaLabel(s, s.Areas[1]), u"1-2"_s);
+}
+
+// On a selected node, and on empty canvas, DeleteAt removes the whole selection as one step.
+TEST_F(SelectionTest, DeleteAtASelectedNodeOrEmptyCanvasTakesTheSelection) {
+    placeBend();
+    const TSnapshot before = document();
+    for (const QPoint at : {QPoint(100, 100), QPoint(800, 800)}) {
+        s.Nodes[1].Selected = s.Nodes[2].Selected = true;
+        EXPECT_TRUE(DeleteAt(s, at.x(), at.y()));
+        EXPECT_EQ(depth(), 1);
+        ASSERT_EQ(NodeCount(s), 1);
+        EXPECT_EQ(s.Nodes[1].X, 500);
+        EXPECT_EQ(AreaCount(s), 0);
+        EXPECT_TRUE(Undo(s));
+        EXPECT_TRUE(document() == before);
+    }
 }
 
 // Both schemes of a round are built from the same seed, and each area's length is its loop
@@ -260,6 +366,39 @@
     // left alone, so repeated moves in one drag all start from the same base.
     EXPECT_EQ(QPoint(s.Nodes[c].X, s.Nodes[c].Y), QPoint(104, 15));
     EXPECT_EQ(QPoint(s.Nodes[c].SavedX, s.Nodes[c].SavedY), QPoint(92, 12));
+}
+
+// A drag records its step at the first move that places the node elsewhere; later moves add none.
+TEST_F(SelectionTest, EachDragIsOneStep) {
+    const int n = PlaceNode(s, KindNode, 12, 12);
+    s.Nodes[n].Selected = true;
+    const TSnapshot before = document();
+
+    BeginDrag(s, n, 50, 50);
+    // (14, 14) snaps back to (12, 12), so nothing has moved yet.
+    EXPECT_FALSE(DragTo(s, 52, 52));
+    EXPECT_EQ(depth(), 0);
+    EXPECT_FALSE(s.Modified);
+    EXPECT_TRUE(DragTo(s, 62, 53));
+    EXPECT_EQ(QPoint(s.Nodes[n].X, s.Nodes[n].Y), QPoint(22, 17));
+    EXPECT_TRUE(s.Modified);
+    EXPECT_TRUE(DragTo(s, 72, 53));
+    EXPECT_FALSE(DragTo(s, 72, 53)); // already there
+    EndDrag(s);
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(QPoint(s.Nodes[n].SavedX, s.Nodes[n].SavedY), QPoint(32, 17));
+
+    // The next drag starts where the last one ended and is a step of its own.
+    BeginDrag(s, n, 72, 53);
+    EXPECT_TRUE(DragTo(s, 82, 53));
+    EndDrag(s);
+    EXPECT_EQ(QPoint(s.Nodes[n].X, s.Nodes[n].Y), QPoint(42, 17));
+    EXPECT_EQ(depth(), 2);
+
+    EXPECT_TRUE(Undo(s));
+    EXPECT_EQ(QPoint(s.Nodes[n].X, s.Nodes[n].Y), QPoint(32, 17));
+    EXPECT_TRUE(Undo(s));
+    EXPECT_TRUE(document() == before);
 }
 
 // SelectActiveFloor selects every node and area whose own floor is the active one and clears the
